When the physics layer table lacks a layer that the benchmark puts its bodies on, the raw Box2D side builds its filters from index -1 and the measurement is meaningless. The program should instead name the missing layers and exit with a failure before measuring.

The `filter` lambda takes the result of `layers.IndexOf(name)` and passes it straight to `Category` and `Mask`. `IndexOf` returns -1 for a name that the table does not have. `Category(-1)` then shifts `1u` by a negative count, and `Mask(-1)` converts the index to `size_t` and reads far outside the vector of masks. Both are undefined behaviour, so the result can be a crash or a filter with arbitrary bits. This is easy to reach, because a broken layer file leaves a table that holds just "Default".

I check the names in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`. Throwing from the lambda would be closer to the cause, but the exception would leave a constructor in the middle of a benchmark run and would need a handler there. The engine side would also still be timed, although it probably depends on the same layers. A bad table makes the whole comparison useless, so refusing to start is the clearer outcome. The cost is that the four names are repeated in `main`, so a comment in the lambda says that a new name has to be added there too.

Take a table with just "Default". Today `filter("Enemy")` gets `i` = -1 and goes on to the invalid shift and read. With the check, the program prints one line each for "Wall", "Enemy" and "Bullet", then a line listing "Default" as what the table has, and returns 1. I report all missing names before returning, so that a broken file is recognisable at once and a single misspelt layer can be compared with the known ones. With a table that has all four names, nothing is printed and the run proceeds to the benchmarks as before.

A run filtered to one side is refused as well when a layer is missing, which I accept because the table is wrong either way. To verify this, I would run once with the normal table and once with "Enemy" renamed, and expect exit status 1 and a message with that name in the second case.

@@ -272,6 +272,7 @@
     // on both sides.
     auto filter = [&](const char* name) {
       b2Filter f;
+      // Never -1 here: main has checked the names used below. A new name must be added there too.
       int i = layers.IndexOf(name);
       f.categoryBits = layers.Category(i);
       f.maskBits = layers.Mask(i);
@@ -436,6 +437,21 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without these layers the raw side would build its filters from index -1, and the two sides
+  // could not be compared.
+  const PhysicsLayers& layers = PhysicsLayers::Get();
+  bool complete = true;
+  for (const char* name : {"Default", "Wall", "Enemy", "Bullet"})
+    if (layers.IndexOf(name) < 0) {
+      std::fprintf(stderr, "physics benchmark: the layer table has no layer \"%s\"\n", name);
+      complete = false;
+    }
+  if (!complete) {
+    std::string known;
+    for (const std::string& name : layers.names()) known += " \"" + name + "\"";
+    std::fprintf(stderr, "physics benchmark: not run; the layer table has:%s\n", known.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   double engine = Median(samples()["engine"]), raw = Median(samples()["raw"]);
   // A benchmark filter can leave one side without samples; its median is then 0 and the ratio is
